The uninstaller tests cover the run where settings and data both go and the run where both stay. The outcome in between, where the settings go and the synced folders stay, is not covered. Please add cases for it: with sync off, and with the decision handed to `Run` without asking. Closing either question without an answer should also be shown to remove nothing. Wherever settings are kept or deleted, the tests should look at the second account's stored key too. A mistake here would cost a user their files or leave a key behind.

The fixture supports two outcomes well. With the answers {1, 1} the settings and the project folders both go, and with {2} both stay. The combination that deletes the settings but leaves the data has no test, and that is the combination where a mistake hurts most. The user has asked for a deletion, so the run is destructive, yet the folders with their work must survive it.

There are two certain ways to reach that outcome. The uninstaller asks about the data only while sync is on, so with sync off "Delete Settings" must lead straight to a run that leaves the folders alone. The other way is `Run`, which takes a `SUninstallChoice` and asks nothing. A caller can set `keepSettings` to false and leave `removeProjectFolders` false.

The first way cannot be set up from the account file today. `MakeAccount` writes `two_way_sync` as `<true/>` unconditionally, so `LoadFirstAccount` always reports sync on. I could load the account and set `syncEnabled` to false by hand. That would skip the step from the settings file to the account, and the decision whether to ask about the data depends on that step.

So `MakeAccount` gets a second parameter, `sync`, which defaults to true. Every present call keeps writing `<true/>` and gets the same account as before. Passing false writes `<false/>`, and nothing else in the laid-out home changes. The comment above the helper says that sync is on, so it has to mention the exception.

Take the answers {1, 1} as an example. With the present lines `two_way_sync` is true, both replies are used, and the master folder is deleted. With `sync` false the uninstaller should ask one question, use the first 1 and leave the second 1 in `view.answers`. I supply that spare reply on purpose. If the second question came after all, its reply would be "No", the data would be deleted, and the checks on the folders would fail as well as the count of questions. With only {1}, the same mistake would end in a cancelled run and would be harder to read.

There is a third way, which is to answer the second question so that the data is kept. The present tests show that index 0 cancels that question and that index 1 means "No". The keep button is probably index 2, but no check pins that down. `Run` states the same decision by field name, so I use it and don't rest a test on a guessed index.

The test for `Run` does two runs in one home. The first passes a default `SUninstallChoice`, whose `keepSettings` is true and whose `removeProjectFolders` is false, and everything must stay. The second sets `keepSettings` to false, and the settings must go while the folders stay. Neither may ask anything, so `view.questions` has to be empty. The quit request is counted across both uninstallers, so `quitRequests` is 1 after the first run and 2 after the second.

Closing a box is the other gap. `CScriptedView` replies -1 when its list is empty, but no present test relies on that reply. A view sends -1 when the user closes the window, which is an ordinary thing to do, and it must never count as consent. With no answers the first question is closed, so one question is asked. With {1} the second one is closed, after "Delete Settings" has already been chosen, so two are asked. Both must end in `Cancelled`, with `finished` still false and `quitRequests` at 0.

These cases all need the same two verdicts: is the data there, and are the settings there. The present checks for them are spread over the tests and differ in depth. The keep test looks only at the master folder's `file.txt` and not at the external folder. The branding test says that cancelling leaves everything as it was, but it only checks that `quitRequests` is 0. I put the verdicts into three fixture helpers and use them in the old tests too, so that those comments are backed by checks.

The data helper looks at `file.txt` in the master folder, the external folder, the other account's folder and the shared parent, and at the `Alpha` folder inside the master folder. It does not suit a test that uses the home itself as the master folder, because `MakeAccount` puts no `file.txt` there. The helper's comment says so, and I leave the test for that refusal alone.

The settings helpers take in the second account as well. The configuration folder holds every account's settings, and the secret removal works on each account folder. At present only the key of r1 is stored, so a run that forgot `account_2` would pass. Once the configuration folder is gone, its settings no longer say that such a key exists, so a key left behind would probably stay for good. `MakeAccount` therefore stores a key for r2 in the same way as it does for r1.

A check that a key is gone is only worth something if the key could be read before. A wrong label would make `ReadSecret` fail and look like a deletion. `MakeAccount` therefore takes the label from the loaded settings and asserts that both keys can be read under it. After that, a failed read at the end of a run does mean that the key was removed. This also keeps the label in one place, and the helpers don't have to repeat it.

No present check gets weaker. In the test that deletes everything, the three checks on the configuration folder, the login item and the key of r1 all move into the helper, which adds the key of r2. In the keep test the `user_info.plist`, the login item and the key of r1 are still checked, next to the second account's file and key. The question count, the cancel check and the quit count there stay as they are.

I leave the bookmark of the master folder out of the new checks. Whether it should go while the folder stays is a separate question, and these cases are about files, settings and keys. The new runs that delete the settings do check `removalCommand`, because the programs still have to be removed with the package whichever choice the user made.

@@ -88,16 +88,17 @@
 protected:
     UninstallTest() : loop(&clock) {}
 
-    // The first account: rcid r1, sync on, its master folder; its project list names a master
-    // project, an external project of its own, a folder of another account and a folder whose
-    // parent only has a cache.
-    void MakeAccount(const std::string& masterFolder) {
+    // The first account: rcid r1, sync on unless `sync` is false, its master folder; its project
+    // list names a master project, an external project of its own, a folder of another account and
+    // a folder whose parent only has a cache.
+    void MakeAccount(const std::string& masterFolder, bool sync = true) {
         mpf = masterFolder;
         home.Write(".config/com.brimo.zmr/user_info.plist",
                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                    "<key>rcid</key><string>r1</string><key>user</key><string>ann</string>"
-                   "<key>config_label</key><string>Quillfen</string><key>two_way_sync</key><true/>"
-                   "<key>master_project_folder</key><string>" + mpf + "</string></dict></plist>\n");
+                   "<key>config_label</key><string>Quillfen</string><key>two_way_sync</key>" +
+                       std::string(sync ? "<true/>" : "<false/>") +
+                       "<key>master_project_folder</key><string>" + mpf + "</string></dict></plist>\n");
         home.Account("2");
         home.Write(".config/com.brimo.zmr/account_2/user_info.plist",
                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
@@ -123,6 +124,14 @@
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(settings.load());
         ASSERT_TRUE(settings.storeAuthenticationKey("secret-key"));
+        // The second account has a key of its own under the same label. Its settings lie in the
+        // configuration folder, so once that folder is gone they no longer tell of the key.
+        client::zmrAgentSettings second(home.Config() + "/account_2");
+        ASSERT_TRUE(second.load());
+        ASSERT_TRUE(second.storeAuthenticationKey("other-key"));
+        label = settings.configLabel();
+        // Both keys can be read now, so a failed read after a run means that the key was deleted.
+        for (const char* rcid : {"r1", "r2"}) ASSERT_TRUE(ReadSecret(label, rcid).Ok()) << rcid;
         client::CLoginItems::AddToLoginItems();
         ASSERT_TRUE(client::CLoginItems::IsInLoginItems());
     }
@@ -147,6 +156,30 @@
         return ports;
     }
 
+    // The folders MakeAccount laid out, of either account, still have their files. Not for a test
+    // with the home as master folder, which gets no file.
+    void ExpectDataKept() {
+        for (const std::string& folder : {mpf, external, sibling, parent})
+            EXPECT_TRUE(Exists(folder + "/file.txt")) << folder;
+        EXPECT_TRUE(Exists(mpf + "/Alpha")) << "a project inside the master folder";
+    }
+
+    // The settings and keys of both accounts and the login item are as MakeAccount left them.
+    void ExpectSettingsKept() {
+        EXPECT_TRUE(Exists(home.Config() + "/user_info.plist"));
+        EXPECT_TRUE(Exists(home.Config() + "/account_2/user_info.plist"));
+        EXPECT_TRUE(client::CLoginItems::IsInLoginItems());
+        for (const char* rcid : {"r1", "r2"}) EXPECT_TRUE(ReadSecret(label, rcid).Ok()) << rcid;
+    }
+
+    // The configuration folder holds every account's settings, so the keys of both accounts have
+    // to go with it.
+    void ExpectSettingsGone() {
+        EXPECT_FALSE(Exists(home.Config()));
+        EXPECT_FALSE(client::CLoginItems::IsInLoginItems());
+        for (const char* rcid : {"r1", "r2"}) EXPECT_FALSE(ReadSecret(label, rcid).Ok()) << rcid;
+    }
+
     // Moves the virtual clock one wait interval per turn and lets the loop run the timers that are
     // due. 4 * 50 = 200 turns make 40 virtual seconds, twice the longest run of two waits of 50
     // rounds. When no program was found the run has already finished inside Start and the loop
@@ -165,6 +198,7 @@
     platform::CVirtualClock clock;
     platform::CEventLoop loop;
     std::string mpf, external, sibling, parent;
+    std::string label;  // the service name of both accounts' keys in the secret store
     std::vector<std::string> executables;
     std::vector<pid_t> terminated;
     int quitRequests = 0;
@@ -215,9 +249,7 @@
     // the marker is and whose it is.
     EXPECT_TRUE(Exists(sibling + "/file.txt")) << "another account's folder";
     EXPECT_TRUE(Exists(parent + "/file.txt")) << "the parent of a listed folder";
-    EXPECT_FALSE(Exists(home.Config()));
-    EXPECT_FALSE(client::CLoginItems::IsInLoginItems());
-    EXPECT_FALSE(ReadSecret("Quillfen", "r1").Ok());
+    ExpectSettingsGone();
     EXPECT_EQ(view.summary.removalCommand, kPackageRemovalCommand);
     EXPECT_EQ(view.summary.lines.back(), std::string("To remove the programs, run: ") + kPackageRemovalCommand);
 }
@@ -252,12 +284,10 @@
     RunToEnd(uninstaller, view);
     ASSERT_TRUE(view.finished);
     EXPECT_EQ(view.questions.size(), 1u);
-    EXPECT_TRUE(Exists(mpf + "/file.txt"));
     // Even on this path the tray is asked to quit and the run ends with a summary; settings, login
-    // item, secret and data stay.
-    EXPECT_TRUE(Exists(home.Config() + "/user_info.plist"));
-    EXPECT_TRUE(client::CLoginItems::IsInLoginItems());
-    EXPECT_TRUE(ReadSecret("Quillfen", "r1").Ok());
+    // item, secrets and data stay.
+    ExpectDataKept();
+    ExpectSettingsKept();
 
     CScriptedView cancelled;
     cancelled.answers = {0};
@@ -267,6 +297,86 @@
     // The count is shared by both uninstallers of this test, so the 1 comes from the first run and
     // the cancelled one added nothing.
     EXPECT_EQ(quitRequests, 1) << "a cancelled run asks nothing of the tray";
+}
+
+// With sync off the user is not asked about the data, so the folders have to stay although the
+// settings go.
+TEST_F(UninstallTest, DeleteSettingsWithSyncOffKeepsTheDataUnasked) {
+    MakeAccount(home.Home() + "/Projects", false);
+    SUninstallAccount account = LoadFirstAccount();
+    EXPECT_EQ(account.rcid, "r1");
+    ASSERT_FALSE(account.syncEnabled);
+
+    CScriptedView view;
+    // The second reply has to be left over. If the question about the data came after all, this
+    // reply would delete the folders and the checks below would show it.
+    view.answers = {1, 1};
+    CUninstaller uninstaller(account, Ports(), view);
+    uninstaller.Start();
+    RunToEnd(uninstaller, view);
+    ASSERT_TRUE(view.finished);
+    EXPECT_EQ(view.questions.size(), 1u);
+    EXPECT_EQ(view.answers, std::vector<int>{1});
+    EXPECT_EQ(quitRequests, 1);
+    ExpectDataKept();
+    ExpectSettingsGone();
+    EXPECT_EQ(view.summary.removalCommand, kPackageRemovalCommand);
+}
+
+// Run gets the decision from its caller. Sync is on here, so the data stays because the choice
+// says so and not because the account has none.
+TEST_F(UninstallTest, RunWithoutQuestionsFollowsTheChoice) {
+    MakeAccount(home.Home() + "/Projects");
+    const SUninstallAccount account = LoadFirstAccount();
+    ASSERT_TRUE(account.syncEnabled);
+
+    // The default choice keeps both the settings and the data.
+    SUninstallChoice choice;
+    CScriptedView keepAll;
+    CUninstaller first(account, Ports(), keepAll);
+    first.Run(choice);
+    RunToEnd(first, keepAll);
+    ASSERT_TRUE(keepAll.finished);
+    EXPECT_TRUE(keepAll.questions.empty());
+    EXPECT_EQ(quitRequests, 1);
+    ExpectDataKept();
+    ExpectSettingsKept();
+
+    choice.keepSettings = false;
+    choice.removeProjectFolders = false;
+    CScriptedView keepData;
+    CUninstaller second(account, Ports(), keepData);
+    second.Run(choice);
+    RunToEnd(second, keepData);
+    ASSERT_TRUE(keepData.finished);
+    EXPECT_TRUE(keepData.questions.empty());
+    // Shared by both uninstallers: each run asks the tray once.
+    EXPECT_EQ(quitRequests, 2);
+    ExpectDataKept();
+    ExpectSettingsGone();
+    EXPECT_EQ(keepData.summary.removalCommand, kPackageRemovalCommand);
+}
+
+// A closed box is no consent, not even when "Delete Settings" was chosen in the box before it.
+TEST_F(UninstallTest, ClosingEitherQuestionWithoutAnAnswerRemovesNothing) {
+    MakeAccount(home.Home() + "/Projects");
+    struct SCase {
+        std::vector<int> answers;  // the question after the last one is closed
+        size_t asked;
+    };
+    const std::vector<SCase> cases = {{{}, 1}, {{1}, 2}};
+    for (const SCase& c : cases) {
+        CScriptedView view;
+        view.answers = c.answers;
+        CUninstaller uninstaller(LoadFirstAccount(), Ports(), view);
+        uninstaller.Start();
+        EXPECT_EQ(view.questions.size(), c.asked);
+        EXPECT_TRUE(view.cancelled) << "closed at question " << c.asked;
+        EXPECT_FALSE(view.finished) << "closed at question " << c.asked;
+        EXPECT_EQ(quitRequests, 0) << "closed at question " << c.asked;
+        ExpectDataKept();
+        ExpectSettingsKept();
+    }
 }
 
 // The questions carry the brand where the texts name the service; a master folder whose name
@@ -296,6 +406,8 @@
     // Cancelling the second question also leaves everything as it was, although "Delete Settings"
     // had been chosen in the first.
     EXPECT_EQ(quitRequests, 0);
+    ExpectDataKept();
+    ExpectSettingsKept();
 }
 
 TEST_F(UninstallTest, WipeDeletesOnlyFoldersWithTheirOwnMarker) {
